The tests for the SRP and security lookups do not pin what a lookup costs. `Rtr_Interface_SRP_Get` is called only twice on one interface, and `Rtr_Interface_Settings_Security_Access` only once, after a record is attached. Blocks that pile up on the interface until its destroy would pass unnoticed, as would a lookup that creates a record in an empty security slot. Please cover repeated lookups of a created SRP record, of an SRP record attached directly, and of the empty and filled security slot. Each must keep giving the same result and leave no extra live memory while the interface exists.

These are tests, so there is no hot path here to make faster. What the file can do for performance is guard the cost of the two lookups it exercises. `Rtr_Interface_SRP_Get` and `Rtr_Interface_Settings_Security_Access` are accessors that import and writer code probably calls many times per interface, so they should stay plain reads once the slot is settled. The header promises this: Get creates the record on first use, and Access never creates one.

The present checks only touch that promise. After the first Get, one more call is compared with `srp`, and then the test moves on to the initial values. In the security test, Access is called a single time, after `intf->security_ptr = sec`. The `SrpTest` fixture has an empty body and relies on `PoolBalanceTest`, which compares the counts of live blocks after the test has torn everything down.

That timing is the real gap. A block that a lookup loses for good is already caught at teardown, but a block that the interface holds and frees in its destroy is not. Suppose each Get stored one extra helper block on the interface. The present test makes two calls, the destroy releases both blocks, and the final counts match, so the test passes. If the counts are taken after the first Get and compared again after 100 further calls, the general or pool count is 100 too high while the interface is still alive, and the check fails.

The second example is an Access that creates a record on an empty slot. Today the slot is always filled before Access runs, so such a change goes unseen. With 100 lookups on the empty slot that are expected to give `nullptr`, all 100 results are wrong. If the created record is stored, the pool count is also one higher than before, and the slot is no longer null. If a new record is made on each call, the pool count is 100 higher.

I prefer counting live blocks to measuring time. A timing limit would depend on the machine and would fail at random, whereas the counts are exact. `pool_balance_check` already takes the counts when it is constructed and compares them on demand, so it can be used in the middle of a test without new support code. It has one limit: a block allocated and freed within a single call leaves the count unchanged, so this guards against memory held by lookups, not against every temporary allocation. I say that in the comment so that nobody reads more into the check.

The same loop is needed for four situations, so it belongs in one helper on the fixture. The helper counts wrong results instead of asserting on each call, which gives one failure message rather than 100 and still lets the test reach its destroy. A scoped trace names the lookup, because a failure inside a shared helper would otherwise not say which case it came from. The type of the expected value is a template parameter, so that `nullptr` works for the empty slot just as a record pointer does for the others.

For SRP, the created record and a record attached directly are different cases. In the first I also check that `intf->srp_ptr` is the returned pointer, since storing it is what makes later calls cheap. In the second, the slot must be empty on a new interface. A record with `value1` set to 1 and one ring-topology entry then goes into the slot. Get must find that record, and both the value and the entry must still be there afterwards. If Get replaced the record instead, it would cost an allocation and lose the settings.

Ownership needs care in the new cases. An attached record belongs to the interface, so the tests destroy only the interface and never the record, its list or its text separately. The counts inside the helper are taken after all setup is done, so creating the interface and the records does not disturb them. The existing comparisons all stay, and the initial SRP values are now read after the repeated lookups, which also shows that a lookup does not change them.

@@ -6,7 +6,23 @@
 #include "support/pool_balance.h"
 
 namespace {
-class SrpTest : public PoolBalanceTest {};
+class SrpTest : public PoolBalanceTest {
+protected:
+    // Repeats a lookup that must keep giving `expected` and hold no further block while the
+    // interface lives; the fixture itself counts only after the destroy. Live blocks are counted,
+    // so a block made and freed within one call does not show.
+    template <typename Record, typename Lookup>
+    static void expect_lookups_hold_nothing(const char *what, Record expected, Lookup lookup) {
+        SCOPED_TRACE(what);
+        const pool_balance_check before;
+        int32_t others = 0;
+        for (int32_t i = 0; i < 100; ++i) {
+            if (lookup() != expected) ++others;
+        }
+        EXPECT_EQ(others, 0) << "lookups with another result";
+        before.check(" by repeated lookups");
+    }
+};
 } // namespace
 
 // The first Get on an interface makes the record and later ones return the same pointer, so the
@@ -15,7 +31,9 @@
     RtrT_Interface *intf = Rtr_Interface_Physical_Create();
     RtrT_Interface_SRP *srp = Rtr_Interface_SRP_Get(intf);
     ASSERT_NE(srp, nullptr);
+    EXPECT_EQ(intf->srp_ptr, srp);
     EXPECT_EQ(Rtr_Interface_SRP_Get(intf), srp);
+    expect_lookups_hold_nothing("created SRP record", srp, [&] { return Rtr_Interface_SRP_Get(intf); });
     // The printed index is the place in this array, not the number in the field name: index 9 is
     // value11. value17 is compared on its own below, as a floating-point value.
     const int32_t ints[] = {srp->value1,  srp->value2,  srp->value3,  srp->value4,  srp->value5,  srp->value6,
@@ -27,6 +45,25 @@
     EXPECT_EQ(srp->ring_topology_lptr, nullptr);
     EXPECT_EQ(srp->rejected_source_lptr, nullptr);
     Rtr_Interface_Destroy(intf); // releases the SRP record
+}
+
+// A record that is already in the slot is found there. Making another one would cost an allocation
+// and lose the settings of the first.
+TEST_F(SrpTest, GetFindsAnAttachedRecord) {
+    RtrT_Interface *intf = Rtr_Interface_Physical_Create();
+    EXPECT_EQ(intf->srp_ptr, nullptr); // no record before the first use
+    RtrT_Interface_SRP *srp = Rtr_Interface_SRP_Create();
+    srp->value1 = 1;
+    srp->ring_topology_lptr = prg_list_create();
+    RtrT_SRP_Ring_Topology_Data *entry = Rtr_SPR_Ring_Topology_Data_Create();
+    entry->text1 = prg_string_copy("a");
+    prg_list_insert(srp->ring_topology_lptr, entry, -1);
+    intf->srp_ptr = srp;
+    expect_lookups_hold_nothing("attached SRP record", srp, [&] { return Rtr_Interface_SRP_Get(intf); });
+    EXPECT_EQ(srp->value1, 1);
+    EXPECT_EQ(prg_list_size(srp->ring_topology_lptr), 1);
+    EXPECT_EQ(prg_list_access(srp->ring_topology_lptr, 0), entry);
+    Rtr_Interface_Destroy(intf); // releases the record with its list
 }
 
 // One entry has three texts, one has a single text and one slot is empty, so the destroy must cope
@@ -64,8 +101,13 @@
     EXPECT_EQ(sec->crypto_connect_vlan, 0);
     sec->crypto_map_set_str = prg_string_copy("vpnmap");
     RtrT_Interface *intf = Rtr_Interface_Physical_Create();
+    const auto access = [&] { return Rtr_Interface_Settings_Security_Access(intf); };
+    // Access never creates: an empty slot stays empty.
+    expect_lookups_hold_nothing("empty security slot", nullptr, access);
+    EXPECT_EQ(intf->security_ptr, nullptr);
     intf->security_ptr = sec; // plugins hang it on directly
     // Access returns the attached record itself, not a copy.
     EXPECT_EQ(Rtr_Interface_Settings_Security_Access(intf), sec);
+    expect_lookups_hold_nothing("attached security record", sec, access);
     Rtr_Interface_Destroy(intf);
 }
